The tests for question 801 say that the check reads whichever sheet is active, but they only show this with "notes" active and empty, where the answer is "A". A check that refused any sheet other than "facture" would give the same result.

Please cover the correct labels typed on "notes", both with that sheet active and with "facture" active. Also cover a learner who changes sheet between two checks. The answer table should verify which sheet is active after the check too, because a cell address alone does not say which sheet it belongs to.

The comment in the case "another sheet active" states a rule: the check reads whichever sheet is active. The case itself corrects the labels on "facture", goes to "notes", and expects "A" with the active cell on $I$14. That rules out a check that always reads "facture", because such a check would find the three corrections and answer "B".

It does not rule out a check that looks at the sheet's name and answers "A" for anything but "facture". With "notes" empty, both behaviours give the same code, and probably the same cell. To separate them, "notes" has to be active and hold the three right labels. A check that follows the stated rule then answers "B" and ends on $C$36, whereas a check that depends on the sheet name answers "A".

The fixture makes that situation awkward to set up, because Type always writes to the "facture" worksheet and Correct goes through Type. I want to let both helpers take a sheet, with "facture" as the default, so that existing calls such as Correct() or Type with two arguments keep their meaning. Today Type("I14", "Prix total moyen") can only fill I14 of "facture". With the optional argument set to "notes", the same text goes to I14 of "notes" and "facture" keeps its misspelt label. I prefer this to a second helper for "notes", which would repeat the three correct labels and could drift from the first set.

The opposite situation deserves a case as well: the right labels are on "notes", while "facture" is active and still misspelt. The expected result is "A" with the active cell on $I$14, since the first label on the active sheet is wrong. This shows that correct text elsewhere in the workbook does not count. Writing to a sheet that is not active is fine for the simulated spreadsheet: only selecting or activating a range requires its sheet to be active, and setting a value does not.

The table's expectation on the active cell is also weaker than it looks once two sheets are involved. Address returns $I$14 or $C$36 without a sheet name, so the same string can come from either sheet. I want each case to state the active sheet too, and the loop to compare it with ActiveSheetName, which the exercise base already offers. A default of "facture" in Case leaves the cases that never change sheet as they are, and the two cases that go to "notes" say so explicitly. The expectation is safe for the existing case: the check selects its cells on "notes", so if it moved back to "facture" at the end, the active cell would probably be that sheet's initial one and not $I$14.

The table builds a new exercise for every case, so it cannot show a learner who moves between sheets from one check to the next. That needs its own test. With the corrections on "facture", a check made from "notes" should give "A" and leave BravoNuance false. After going back to "facture" without typing anything more, the next check should give "B" and set BravoNuance. The sheet is the only thing the learner changes between the two checks, so this shows that the answer follows the active sheet at the time of each check.

The first check in that test already deletes the dictionary file, so the second one runs without it. That is acceptable, because a check is expected to finish when there is nothing left to delete. I don't repeat the dictionary expectations there, since the loop already verifies the UserDict setting and the missing file for each case, including the new ones.

I leave the question itself alone, because the rule is already written down and only its coverage is thin. The accented label in C36 is passed through the same helper for both sheets, so the text compared on "notes" is exactly the one accepted on "facture". If someone later decides that the check should insist on "facture", the new "B" case will fail and make that a deliberate choice.

@@ -48,13 +48,16 @@
     return std::filesystem::exists(Dictionary());
   }
   std::string UserDict() { return excel->SpellingOptions()->UserDict(); }
-  void Type(const char* cell, const Variant& value) {
-    Worksheet("Facture.xls", "facture")->Range(cell)->SetValue(value);
-  }
-  void Correct() {
-    Type("I14", "Prix total moyen");
-    Type("I16", "Prix total minimum");
-    Type("C36", "Pour vérification");
+  // Types into a cell of `sheet`, whether or not that sheet is active.
+  void Type(const char* cell, const Variant& value,
+            const char* sheet = "facture") {
+    Worksheet("Facture.xls", sheet)->Range(cell)->SetValue(value);
+  }
+  // Types the three right labels on `sheet`.
+  void Correct(const char* sheet = "facture") {
+    Type("I14", "Prix total moyen", sheet);
+    Type("I16", "Prix total minimum", sheet);
+    Type("C36", "Pour vérification", sheet);
   }
   std::string ActiveCell() { return excel->ActiveCell()->Address(); }
 };
@@ -73,6 +76,8 @@
     std::function<void(SpellingExercise&)> learner;
     std::string code;
     std::string active_cell;
+    // An address does not name its sheet, so the sheet is compared as well.
+    std::string active_sheet = "facture";
   };
   const std::vector<Case> cases = {
       {"all three corrected", [](SpellingExercise& ex) { ex.Correct(); }, "B",
@@ -115,7 +120,16 @@
          // on "facture" do not count.
          ex.GoTo("Facture.xls", "notes");
        },
-       "A", "$I$14"},
+       "A", "$I$14", "notes"},
+      {"notes corrected and active",
+       [](SpellingExercise& ex) {
+         // "facture" keeps its mistakes: the name of the active sheet does not matter.
+         ex.Correct("notes");
+         ex.GoTo("Facture.xls", "notes");
+       },
+       "B", "$C$36", "notes"},
+      {"notes corrected, facture active",
+       [](SpellingExercise& ex) { ex.Correct("notes"); }, "A", "$I$14"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +142,20 @@
     EXPECT_EQ(ex.UserDict(), "PERSO.DIC");
     EXPECT_FALSE(ex.DictionaryExists());
     EXPECT_EQ(ex.ActiveCell(), c.active_cell);
-  }
+    EXPECT_EQ(ex.ActiveSheetName(), c.active_sheet);
+  }
+}
+
+TEST(SpellingQuestionTest, TestePoint_SheetChangedBetweenChecks_CodeFollows) {
+  SpellingExercise ex;
+  ex.Correct();
+  ex.GoTo("Facture.xls", "notes");
+  EXPECT_EQ(ex.Check(), "A");
+  EXPECT_FALSE(ex.question->BravoNuance());
+  // Nothing more is typed: going back to the corrected sheet is enough.
+  ex.GoTo("Facture.xls", "facture");
+  EXPECT_EQ(ex.Check(), "B");
+  EXPECT_TRUE(ex.question->BravoNuance());
 }
 
 TEST(SpellingQuestionTest, TestePoint_SecondCheck_RunsTheSameWithoutTheFile) {
